Several tests of TDataPath and TXYZPointer promise more about shared storage than they check. The XYZPointer test passes even if MakeUnique does nothing, because the tree is already separated from its second holder when Target is taken. WritableWalksUnshareOnlyTheWayTaken would accept a walk that copies the whole tree. The path tests write a copy's entry, but do not write the source, change a length, or mend a path that another one shares. Make these tests fail when a change leaks into another holder or when a walk separates branches off its way. Keep the present checks.

The weakest spot is the XYZPointer test. It makes shared from root first, and only then sets pointer.Target to &root.Z[2].Z[1]. root is not const there, so each Z[...] uses the non-const operator[] of TXYZAxis, which calls MakeUnique before it hands out the reference. By the time Init runs, root has its own list of children and child 2 has its own list too. The work that the test wants from pointer.MakeUnique is already done.

With concrete values, suppose MakeUnique had an empty body. Under the present lines, Target already points into root's own storage, and the assignment Target->Y[0] = -5 separates the Y axis by itself. The test then reads -5 from root and 30 from shared, so both expectations hold. The call could disappear from the program and this test would not notice. The comment above it says that Target points to a writable leaf after the call, but nothing there depends on the call.

The cure is the order of the steps. If shared is made after Init, root and shared hold the same lists of children, and Target points at a node that belongs to both. I assert exactly that, with Target equal to &shared.Z[2].Z[1], so the precondition cannot quietly get lost again. If somebody later reorders the setup, the assertion fails before the interesting part starts.

Under the new order, the same empty MakeUnique gives a different picture. Target still points to the node that both trees hold, so writing -5 through it changes both, and shared reads -5 where the test expects 30. The address check fails even earlier, because Target is still &shared.Z[2].Z[1]. With a working MakeUnique, Target moves to the leaf in root's own list, root reads -5, and shared keeps 30.

The second weakness is the word Only in WritableWalksUnshareOnlyTheWayTaken. The present lines write -1 through the node at [1, 3] and check that the original keeps 3000 and the copy has -1. That shows the way was separated, but it says nothing about the rest. A walk that copied the whole tree would give the same 3000 and -1. For large measurement data that would be an expensive regression, and the test named after this property would stay green.

Values cannot tell shared storage from an equal copy, because both compare equal. HasSameDataAs does not help either, since it also accepts equal values held in different bodies. IsSameAs on the axes would work, but it compares the description bodies as well, and I want to speak only about the values here. An address is the most direct evidence: if the first child, or the first X and Y value, has the same address in both trees, the storage is shared.

I therefore want two small helpers, one for the list of children and one for the points of a leaf. Both take const references, so their own indexing uses the reading operator[] and separates nothing. The arguments need the same care. An expression such as copy.Z[1] on a writable tree would separate the root's list before the helper is even entered. So the tests bind a const reference named seen to the writable tree and pass nodes taken through it.

For the walk to [1, 3] I pin both sides. The root's list and the list of child 1 must no longer be shared, because they lie on the way. Children 0 and 2 must still share their lists with the original, and leaves 0, 1, 2 and 4 of child 1 must still share their points. Those leaves sit in a new list, so their own addresses differ, but their axes are copies that share the value bodies. That is why I compare points there and not nodes.

The second walk in that test mends 8, 1, 2 to 2, 1 and then writes X. I do not claim there that child 2's list is separate, because the existing check just before evaluates copy.Z[2].Z[1] on the writable tree and would separate it anyway. Leaf [2, 0] and child 0 can still be checked as shared, since that expression touches neither. I also want the copy to show the written 55. The present lines only check that the original still has 3.

The path entries have the same one-sided coverage. The present lines write b[1] = 3 and see that a keeps 1, 2. That is one direction and one kind of write. Writing the source while a copy holds the entries is the other direction, and resize is a different operation that could forget to separate even if operator[] does not. The entries live in a TSmartVector, whose code I still have to check, but value semantics demand both.

So I add a source with 4, 5, 6, copy it and write 8 into the source's first entry; the copy must keep 4, 5, 6. Then I shorten the source to 8 while another copy holds 8, 5, 6, and lengthen a copy to 4, 5, 6, 7 while the one it came from stays at three entries. I set the new last entry explicitly, because the value that resize gives it is no concern of this test.

ValidatePath is the place where a path changes its own entries while walking, both by clamping and by cutting. Its table test builds a fresh path for each case, so the entries have a single holder. For the XLabel case, 2, 0, 0 becomes 2, 0, and nobody else is there to be damaged. If I build a held path first and mend a copy of it, each row also checks that held keeps c.before. The comparison held != path should then agree with the reported result: false when nothing changed, true otherwise.

I considered leaving the XYZPointer setup alone and adding a second test beside it. That would keep a test whose comment claims something it cannot detect, so moving the second holder is better. The existing expectations on Root, Path, -5 and 30 stay as they are. After the write, the branches off the way are checked for sharing there as well, and Path must still read 2, 1.

The remaining risk is that one of the new expectations asks for more than the classes promise. The data model says that a copy shares the bodies of its source and that a write separates the body it changes first, and the writable ApplyArrayPath is documented as unsharing the nodes on the way. TXYZPointer::MakeUnique is probably built on that same walk, which should be confirmed by running this test. No production code has to change for any of this.

@@ -73,6 +73,18 @@
         return MessageOf(e);
     }
     return "(nothing thrown)";
+}
+
+// A copy holds the very values of its source until one of the two is written, so storage that is
+// still shared shows in equal addresses; equal values would not tell it from a second copy. Both
+// nodes are const here, and the callers must reach them through const trees too: indexing a
+// writable tree separates it first.
+bool SharesChildren(const TXYZArray& a, const TXYZArray& b) {
+    return &a.Z[0] == &b.Z[0];
+}
+
+bool SharesPoints(const TXYZArray& a, const TXYZArray& b) {
+    return &a.X[0] == &b.X[0] && &a.Y[0] == &b.Y[0];
 }
 
 TEST(DataPath, SetTypeAcceptsOnlyTheTableAndKeepsThePathOnRefusal) {
@@ -105,7 +117,27 @@
     // Writing must give b its own entries and leave a at 1, 2.
     b[1] = 3;
     EXPECT_EQ(Entries(a), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(Entries(b), (std::vector<unsigned int>{1, 3}));
     EXPECT_TRUE(a != b);
+
+    // The other direction: a write to the source must not reach the copy.
+    TDataPath source = PathOf(XYZV_Array, {4, 5, 6});
+    const TDataPath kept(source);
+    source[0] = 8;
+    EXPECT_EQ(Entries(source), (std::vector<unsigned int>{8, 5, 6}));
+    EXPECT_EQ(Entries(kept), (std::vector<unsigned int>{4, 5, 6}));
+
+    // A change of length is a write as well, whether it cuts or adds entries.
+    const TDataPath whole(source);
+    source.resize(1);
+    EXPECT_EQ(Entries(source), (std::vector<unsigned int>{8}));
+    EXPECT_EQ(Entries(whole), (std::vector<unsigned int>{8, 5, 6}));
+    TDataPath longer(kept);
+    longer.resize(4);
+    longer[3] = 7;
+    EXPECT_EQ(Entries(longer), (std::vector<unsigned int>{4, 5, 6, 7}));
+    EXPECT_EQ(Entries(kept), (std::vector<unsigned int>{4, 5, 6}));
+
     // Equal entries with another type still make a different path.
     TDataPath c(a);
     c.SetType(XYZV_XArray);
@@ -165,8 +197,14 @@
         {XYZV_XLabel, {2, 0, 0}, {2, 0}, false},
     };
     for (const Case& c : cases) {
-        TDataPath path = PathOf(c.type, c.before);
+        // The path mended is a copy, so clamping and cutting must not reach the entries that held
+        // shares with it.
+        const TDataPath held = PathOf(c.type, c.before);
+        TDataPath path(held);
         EXPECT_EQ(path.ValidatePath(root), c.unchanged) << path.PrintPath().c_str();
+        EXPECT_EQ(Entries(held), c.before) << held.PrintPath().c_str();
+        // The result must agree with what really happened to the path.
+        EXPECT_EQ(held != path, !c.unchanged) << held.PrintPath().c_str();
         EXPECT_EQ(Entries(path), c.after) << path.PrintPath().c_str();
         EXPECT_EQ(path.GetType(), c.type);
     }
@@ -239,9 +277,21 @@
 TEST(DataPath, WritableWalksUnshareOnlyTheWayTaken) {
     const TXYZArray original = Tree();
     TXYZArray copy(original);
+    // The sharing checks read the copy through this reference and so separate nothing themselves.
+    const TXYZArray& seen = copy;
+    ASSERT_TRUE(SharesChildren(seen, original));
     // The walk for writing must separate the nodes on its way from the original. This leaf starts
     // at X = 300, hence Y = 3000 in the tree left alone.
     TXYZArray& node = PathOf(XYZV_Array, {1, 3}).ApplyArrayPath(copy);
+    EXPECT_EQ(&node, &seen.Z[1].Z[3]);
+    EXPECT_FALSE(SharesChildren(seen, original));
+    EXPECT_FALSE(SharesChildren(seen.Z[1], original.Z[1]));
+    // Children 0 and 2 are off the way and keep their lists in common with the original. The other
+    // leaves of child 1 stand in a new list, but their points must not have been copied.
+    EXPECT_TRUE(SharesChildren(seen.Z[0], original.Z[0]));
+    EXPECT_TRUE(SharesChildren(seen.Z[2], original.Z[2]));
+    for (unsigned int i : {0u, 1u, 2u, 4u})
+        EXPECT_TRUE(SharesPoints(seen.Z[1].Z[i], original.Z[1].Z[i])) << i;
     node.Y[0] = -1;
     EXPECT_EQ(original.Z[1].Z[3].Y[0], 3000);
     EXPECT_EQ(copy.Z[1].Z[3].Y[0], -1);
@@ -253,6 +303,11 @@
     EXPECT_EQ(&reached, &copy.Z[2].Z[1]);
     EXPECT_EQ(Entries(mend), (std::vector<unsigned int>{2, 1}));
     reached.X[0] = 55;
+    EXPECT_EQ(seen.Z[2].Z[1].X[0], 55);
+    // The mending walk, too, leaves alone what it does not pass: the other leaf of child 2 and all
+    // of child 0.
+    EXPECT_TRUE(SharesPoints(seen.Z[2].Z[0], original.Z[2].Z[0]));
+    EXPECT_TRUE(SharesChildren(seen.Z[0], original.Z[0]));
     EXPECT_EQ(original.Z[2].Z[1].X[0], 3);
 
     // With a const tree the node returned is the tree's own, and the path is still mended: 7
@@ -548,9 +603,6 @@
 
 TEST(XYZPointer, FindsItsTargetAndFollowsItIntoAWritableTree) {
     TXYZArray root = Tree();
-    // A second holder of the tree, to show later that writing through the pointer changes root
-    // alone.
-    const TXYZArray shared(root);
     TXYZPointer pointer;
     pointer.Root = &root;
     pointer.Target = &root.Z[2].Z[1];
@@ -559,12 +611,26 @@
     EXPECT_EQ(pointer.Root, &root);
     EXPECT_EQ(Entries(pointer.Path), (std::vector<unsigned int>{2, 1}));
 
+    // A second holder of the tree, to show that writing through the pointer changes root alone. It
+    // must be made after Target is taken: indexing the writable root above would separate root
+    // from an earlier copy and leave MakeUnique nothing to do. Now Target is a node of both trees.
+    const TXYZArray shared(root);
+    ASSERT_EQ(pointer.Target, &shared.Z[2].Z[1]);
+
     // After this Target points to the leaf inside root that may be written. The leaf starts at X =
     // 3, so the other tree keeps Y = 30.
     pointer.MakeUnique();
+    const TXYZArray& seen = root;
+    EXPECT_EQ(pointer.Target, &seen.Z[2].Z[1]);
+    EXPECT_NE(pointer.Target, &shared.Z[2].Z[1]);
     pointer.Target->Y[0] = -5;
     EXPECT_EQ(root.Z[2].Z[1].Y[0], -5);
     EXPECT_EQ(shared.Z[2].Z[1].Y[0], 30);
+    // Only the way to the target is separated, and the path to it still holds.
+    EXPECT_TRUE(SharesChildren(seen.Z[0], shared.Z[0]));
+    EXPECT_TRUE(SharesChildren(seen.Z[1], shared.Z[1]));
+    EXPECT_TRUE(SharesPoints(seen.Z[2].Z[0], shared.Z[2].Z[0]));
+    EXPECT_EQ(Entries(pointer.Path), (std::vector<unsigned int>{2, 1}));
 
     TXYZArray elsewhere = Leaf(2);
     TXYZPointer lost;
